In load_library, the name of each function that a build must export is written twice, once for the lookup and once for the error message. The two can drift apart, and the error would then name the wrong function. Write each name once, and keep results and messages the same.

The chain in load_library calls find for each of five functions and, when a lookup fails, assigns the same name to missing as a second string literal. Nothing ties the two literals together. If someone renames a function or copies a branch and corrects only one of them, the code still compiles, but the text "%s does not export %s" blames a function that may well be present. This message is the main clue when an unsuitable build is given to the harness, so it has to be reliable.

I put the rule into a small template, require, next to find. It takes the name once, passes it to find, and stores that same pointer in *missing when the lookup fails. A table of names and destinations would look tidier, but the members of Library have different function pointer types. A table would therefore need a cast to a common type, whereas a template deduces F from each member just as find does. I leave find itself alone, because its bool result also suits functions that a build may lack. The header says that restricted_at and formatted_at are null in such builds, so those two must not go through require.

The order matters, because the message names the first function that is missing. The else-if chain also stops looking after the first failure. require keeps both properties by checking that *missing is still null before it calls find. Without that check, a later failure would overwrite the earlier name.

Take a build that lacks both morva_getdate_at and morva_getdate_explain_at. Today the second branch sets missing to "morva_getdate_at" and the remaining lookups are skipped. With require, the second call stores "morva_getdate_at" and the three calls after it do nothing, so the message is identical. For a build that exports all five, missing stays null either way and the error branch is not entered. A test could load a stub library without those two functions and check that the message names morva_getdate_at.

@@ -23,6 +23,13 @@
   return p != nullptr;
 }
 
+// Finds a function that every build must export. The first one not found is left in `missing`,
+// and the calls after it look for nothing.
+template <typename F>
+void require(void* handle, const char* name, F* out, const char** missing) {
+  if (*missing == nullptr && !find(handle, name, out)) *missing = name;
+}
+
 }  // namespace
 
 bool load_library(const char* path, Library* lib, char* error, std::size_t error_size) {
@@ -33,16 +40,11 @@
     return false;
   }
   const char* missing = nullptr;
-  if (!find(lib->handle, "morva_getdate", &lib->getdate))
-    missing = "morva_getdate";
-  else if (!find(lib->handle, "morva_getdate_at", &lib->getdate_at))
-    missing = "morva_getdate_at";
-  else if (!find(lib->handle, "morva_getdate_restricted", &lib->restricted))
-    missing = "morva_getdate_restricted";
-  else if (!find(lib->handle, "morva_getdate_formatted", &lib->formatted))
-    missing = "morva_getdate_formatted";
-  else if (!find(lib->handle, "morva_getdate_explain_at", &lib->explain_at))
-    missing = "morva_getdate_explain_at";
+  require(lib->handle, "morva_getdate", &lib->getdate, &missing);
+  require(lib->handle, "morva_getdate_at", &lib->getdate_at, &missing);
+  require(lib->handle, "morva_getdate_restricted", &lib->restricted, &missing);
+  require(lib->handle, "morva_getdate_formatted", &lib->formatted, &missing);
+  require(lib->handle, "morva_getdate_explain_at", &lib->explain_at, &missing);
   if (missing != nullptr) {
     std::snprintf(error, error_size, "%s does not export %s", path, missing);
     return false;
